The vibration pulses and the interface clip names are both read from JSON into arrays indexed by an enum, and each place hand-writes its own counting loop with a cast to the enum and another to the index. The vibration loop also repeats the array's length as a bare 3, and its details sit inside the sound manager builder. Please simplify this so that the index-to-enum rule is stated once, the lengths come from the arrays themselves, and the builder reads at one level. Loaded values, defaults and component order must stay exactly as they are.

Two arrays in this file are filled by the same pattern. In `buildSoundManager`, an `int` runs from 0 to 2, is cast to `VibrationManager::Force` to find the JSON key, and is cast to `size_t` to pick the slot in `vib.pulses`. In `buildUiSounds`, an `int` runs up to `UISounds::kClipCount`, is cast to `UISounds::Clip` for the key, and is cast to `size_t` for the slot in `ui.clipNames`. Only the element type and the way of reading one element differ.

The repetition has a small but real cost. The literal 3 restates the size of `VibrationSettings::pulses`, which is a `std::array` of three, so the two numbers have to be kept in agreement by hand. The interface loop has a named bound, but it packs both casts and the lookup into one long line. In both places the casts take more attention than the question that matters, which is what gets read for each enum value.

I therefore want one small function template, `fillByEnum`, that takes the array and a callable. It deduces the length from the `std::array` argument and stores in slot `i` whatever the callable returns for the enum value `i`. The enum type cannot be deduced from the array, so the caller states it explicitly, as in `fillByEnum<UISounds::Clip>`. The precondition is that the enum values count up from 0 and cover every slot. `Force` runs from `Light = 0` to `Heavy = 2`, and the enumerators of `Clip` before `kClipCount` fill exactly that many slots, so both enums meet it. A comment on the template should state this condition, because the compiler does not check it.

Replacing the 3 with `vib.pulses.size()` would fix the literal but leave both loops and all their casts in place. A helper limited to strings would not serve the pulses, whose elements are pairs of floats. A callable covers both cases without a second parameter for keys. The `sm.clipNames` assignment stays as it is, because it starts from a JSON entry and goes to the index of its type, which is the opposite direction. Forcing it through the same helper would probably change how unknown names are treated.

The vibration part also deserves its own function, `addVibration`, next to `addSource`. It adds a separate component with its own section of the parameters, and `buildSoundManager` only needs to say that it happens. The call goes where the inline code is now, so `VibrationSettings` is still added after the sound manager and its clip names. The pulses are still written after `addComponent` returns, as they are today. That should be safe, since templates are built inactive and `onCreate` runs only once an object becomes active.

Take a `vibration` object with `"Light": {"strength": 0.4, "seconds": 0.05}` and `"Heavy": {"strength": 1}`. The present loop gives 0.4 and 0.05 in slot 0, two zeros in slot 1 because Medium is absent, and 1 and 0 in slot 2. The new code makes the same `jsonGet<float>` calls with the same 0.0f defaults in the same order, so the three slots hold the same values. For `ui_sounds`, a `clips` object with `"OpenPopUp": "popup_open"` and an unknown key `"Bogus"` puts `popup_open` in slot 0 and leaves the other six names empty, both before and after. The unknown key is still passed over silently, because the loop still goes from known clips to keys.

Beyond the two loops, the file needs `<array>` and `<cstddef>`, since it now names `std::array` and `size_t` in a template signature of its own. The comment at the top says that the builders share one helper, which would no longer be the whole story, so it has to mention the second one. The functions are local to this file, and `registerFeedbackTemplates` keeps its signature, so its caller in the player content is unaffected.

A test should build both templates from partial parameters and check each slot. For vibration, giving only Light and Heavy shows that an absent force yields zeros without shifting its neighbour. For the interface sounds, setting only the last clip, `CollectButton`, confirms that the deduced length reaches the end of the array.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON parameters of two templates into components on a root object. Both builders share
- * a helper that makes the audio source; they store clips by name only, in the slot of each
- * identifier.
+ * a helper that makes the audio source and one that fills an array indexed by an enum; they store
+ * clips by name only, in the slot of each identifier.
  */
 #include "util/feedback_templates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/scene_object.h"
@@ -25,6 +28,24 @@
     return src;
 }
 
+// Stores in each slot what `read` returns for the enum value of the same index. The values of E
+// must count up from 0 and cover every slot.
+template <class E, class T, size_t N, class Read>
+void fillByEnum(std::array<T, N>& slots, Read read) {
+    for (size_t i = 0; i < N; ++i) slots[i] = read(static_cast<E>(i));
+}
+
+void addVibration(eng::SceneObject& o, const eng::Json& p) {
+    VibrationSettings& vib = o.addComponent<VibrationSettings>();
+    const eng::Json& pulses = tuning::object(p, "vibration");
+    // A missing number becomes 0, which the desktop output treats as no rumble.
+    fillByEnum<VibrationManager::Force>(vib.pulses, [&pulses](VibrationManager::Force force) {
+        const eng::Json& pulse = tuning::object(pulses, VibrationManager::forceName(force));
+        return VibrationManager::Pulse{eng::jsonGet<float>(pulse, "strength", 0.0f),
+                                       eng::jsonGet<float>(pulse, "seconds", 0.0f)};
+    });
+}
+
 void buildSoundManager(eng::SceneObject& root, const eng::Json& p) {
     SoundManager& sm = root.addComponent<SoundManager>();
     eng::SceneObject& prefab = root.world().create("OneShotSource", &root.transform());
@@ -44,16 +65,7 @@
         // same identifier.
         sm.clipNames[static_cast<size_t>(*type)] = it.value().get<std::string>();
     }
-    VibrationSettings& vib = root.addComponent<VibrationSettings>();
-    const eng::Json& pulses = tuning::object(p, "vibration");
-    // Each pulse is stored at the index of its force. A missing number becomes 0, which the
-    // desktop output treats as no rumble.
-    for (int i = 0; i < 3; ++i) {
-        const auto force = static_cast<VibrationManager::Force>(i);
-        const eng::Json& pulse = tuning::object(pulses, VibrationManager::forceName(force));
-        vib.pulses[static_cast<size_t>(i)] = {eng::jsonGet<float>(pulse, "strength", 0.0f),
-                                              eng::jsonGet<float>(pulse, "seconds", 0.0f)};
-    }
+    addVibration(root, p);
 }
 
 void buildUiSounds(eng::SceneObject& root, const eng::Json& p) {
@@ -62,8 +74,9 @@
     const eng::Json& clips = tuning::object(p, "clips");
     // Goes from the known clips to their keys, so an unknown key is passed over without a log
     // line.
-    for (int i = 0; i < UISounds::kClipCount; ++i)
-        ui.clipNames[static_cast<size_t>(i)] = eng::jsonGet(clips, UISounds::clipKey(static_cast<UISounds::Clip>(i)), "");
+    fillByEnum<UISounds::Clip>(ui.clipNames, [&clips](UISounds::Clip clip) {
+        return eng::jsonGet(clips, UISounds::clipKey(clip), "");
+    });
 }
 
 }  // namespace
